TerminProcessByName and IsProcessRunning treat a pid as the same process for as long as the number is in use. If a process exits on SIGTERM and its pid is reused during the grace time, the new owner is taken for the old process and gets SIGKILL. IsProcessRunning can likewise report TRUE because of an unrelated process that took over a matched pid. And if the first match is already gone when SIGTERM is sent, a second process of that name is left running. Please make both functions follow the process they actually matched, and move on to the next match when SIGTERM finds the process gone.

Both functions work on a list of pids from FindProcessesByName, and apart from the comparison with getpid() in TerminProcessByName, the only thing they ask about a pid afterwards is HasEnded. That function opens /proc/<pid>/stat, finds the last closing parenthesis and looks at the state letter two characters later. It answers true for an unreadable line, for Z and for X, and false for any other letter. Nothing in it relates the pid to the process that was matched by name.

The cause is that a pid identifies a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to something else. From then on HasEnded describes the new owner, and its "has not ended" is read as "the process I was asked about has not ended". This needs a busy machine or a small pid range, so it is rare, but TerminProcessByName keeps using the same number for about a second, which is long enough for it to matter.

Take a watchdog with pid 4321 and start time 812345. It receives SIGTERM, exits after 30 ms, and a compiler process takes 4321 with start time 812349 and state R. Under the present code each poll after that reads R, HasEnded returns false, all 20 sleeps of 50 ms run, and if the compiler is still working then, the final check sends it SIGKILL. With the start time included, the next poll compares 812349 with 812345, reports that the watchdog has ended, and no SIGKILL is sent.

The stat line already holds what I need. Field 3 is the state and field 22 is the start time in clock ticks since boot, which stays fixed for the life of a process. So I read both in a small ReadStat and let HasEnded take the expected start time as well as the pid. A different start time then counts as ended, just like Z, X or an unreadable line.

The parsing has to keep the rule about the last parenthesis, because a process name may contain one. In "42 (a) b) S 1" the fields after the last parenthesis begin with S, so the state comes out as it does today. From there I skip the 18 fields numbered 4 to 21 and read the next one as an unsigned long long. A line that breaks off before field 22 makes ReadStat return false, which HasEnded treats as ended. That example is only the beginning of a stat line; the kernel writes the complete set of fields, so real processes are not affected.

Checking the start time during the wait is not enough, because the number can also change hands between the search and the first look at the stat line. If I simply took whatever start time I found there, I could adopt the new owner's. IsRunningAs therefore reads the start time first, then asks ExecutableName for the name again, and finally calls HasEnded with that start time. If the start time is the same before and after the name is read, the name belongs to that process.

IsProcessRunning needs the same test. Today a matched pid that has passed to, say, a shell in state S makes it return TRUE, although no process of the requested name needs to be left. With IsRunningAs the name comparison fails for the shell and the loop goes on to the next pid. The program's start thread asks this function about the watchdog, so a false TRUE there probably means that the watchdog is not started when it should be.

The return after a failed SIGTERM rests on the same assumption. Suppose pids 100 and 200 both match, and 100 disappears after the check but before kill. The call fails with ESRCH, the function returns, and 200 keeps running, although the declared contract is to end the first process of that name. As 100 no longer exists, 200 is now the first, so on ESRCH I continue with the loop. For any other error I keep the return, because then the process may well still be there, and ending a different one in its place would be a change of policy.

I considered a pidfd, which refers to one process directly. It depends on a fairly recent kernel and on wrappers that not every C library offers, and the code would still need a fallback for systems without it. The start time comes from a file that this code reads anyway. I also considered repeating only the name comparison in each poll, but that would confuse a terminated watchdog with a freshly started one of the same name and kill the new one.

Two limits remain that I accept. There is still a very short gap between the last check and the kill call that follows it. And the start time is counted in ticks, so two owners of one pid would look alike if they started in the same tick. Both are far narrower than the one-second wait that is exposed today.

For callers the signatures and the timing stay as they are: up to 20 polls of 50 ms, then SIGKILL if the matched process is still running. The zombie case matters too, since a terminated child keeps its pid until its parent reaps it. Its start time still matches then, so the Z test has to stay next to the comparison. The comment at the top of the code says that HasEnded is asked about a pid before it is counted or signalled, so it needs to describe the new check.

The existing tests start a process under a long name, look it up, terminate it and expect it to be gone, and all of that should still hold. A useful additional test would start two processes with the same name, call TerminProcessByName once, and check that exactly one of them has ended. Forcing a pid to be reused is hard to do reliably in a unit test, so I would verify that part by reading the start time of a live child and checking by hand that it stays constant across an exec.

@@ -1,8 +1,10 @@
 /*
  * Reads /proc to measure the program's own resident memory and to find processes by executable
  * file name. FindProcessesByName compares the name of each numeric entry; the functions that test
- * for or end a process go through its result and ask HasEnded about a pid before they count or
- * signal it. Nothing is cached, so every search scans /proc afresh.
+ * for or end a process go through its result and ask IsRunningAs about a pid before they count or
+ * signal it. A pid may pass to another process once its owner has ended, so from there on a process
+ * is known by its pid and start time together. Nothing is cached, so every search scans /proc
+ * afresh.
  */
 #include "core/CProcessInfo.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "sys/ProcessMemory.h"
@@ -54,17 +58,47 @@
   return Basename(argv0);
 }
 
-// True when the stat line cannot be read or its state letter is Z (zombie) or X (dead). The name
-// in parentheses may itself contain ')', so the last one counts: in "42 (a) b) S 1" the state S
-// stands two characters after it.
-bool HasEnded(pid_t pid) {
+// What /proc/<pid>/stat tells of a process: its state letter and its start time in clock ticks since
+// boot. The start time stays fixed while the process lives, so a different one under the same pid
+// means that the number has passed to another process.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+// False when the stat line cannot be read or is incomplete. The name in parentheses may itself
+// contain ')', so the last one counts: in "42 (a) b) S 1" the state S is the first field after it.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::ifstream in(path);
-  std::string stat;
-  if (!std::getline(in, stat)) return true;
-  size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return false;
+  std::istringstream fields(line.substr(paren + 1));
+  fields >> stat.state;
+  // The state is field 3 of the line and the start time field 22; the 18 between them are skipped.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> stat.startTime);
+}
+
+// True when the process with this pid and start time is gone, or is left only as a zombie (Z) or
+// dead (X) entry.
+bool HasEnded(pid_t pid, unsigned long long startTime) {
+  ProcessStat now;
+  return !ReadStat(pid, now) || now.startTime != startTime || now.state == 'Z' || now.state == 'X';
+}
+
+// True when the pid belongs to a running process whose executable is called `name`; startTime then
+// identifies that process. The start time is read before the name and compared after it, so that
+// both belong to the same process.
+bool IsRunningAs(pid_t pid, const std::string& name, unsigned long long& startTime) {
+  ProcessStat stat;
+  if (!ReadStat(pid, stat)) return false;
+  startTime = stat.startTime;
+  return ExecutableName(pid) == name && !HasEnded(pid, startTime);
 }
 
 }  // namespace
@@ -99,20 +133,27 @@
 
 BOOL IsProcessRunning(const char* name) {
   if (!name || !*name) return FALSE;
+  unsigned long long startTime = 0;
   for (pid_t pid : FindProcessesByName(name, false))
-    if (!HasEnded(pid)) return TRUE;
+    if (IsRunningAs(pid, name, startTime)) return TRUE;
   return FALSE;
 }
 
 void TerminProcessByName(const char* name) {
   if (!name || !*name) return;
   for (pid_t pid : FindProcessesByName(name, true)) {
-    if (pid == getpid() || HasEnded(pid)) continue;
-    if (kill(pid, SIGTERM) != 0) return;
+    unsigned long long startTime = 0;
+    if (pid == getpid() || !IsRunningAs(pid, name, startTime)) continue;
+    if (kill(pid, SIGTERM) != 0) {
+      // ESRCH: it ended after the check above, so the next one of that name is now the first.
+      if (errno == ESRCH) continue;
+      return;
+    }
     // Polls up to 20 times at 50 ms, so about one second passes before SIGKILL; a process that
-    // ends sooner cuts the wait short.
-    for (int i = 0; i < 20 && !HasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!HasEnded(pid)) kill(pid, SIGKILL);
+    // ends sooner cuts the wait short, even when its pid has passed to another process by then.
+    for (int i = 0; i < 20 && !HasEnded(pid, startTime); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!HasEnded(pid, startTime)) kill(pid, SIGKILL);
     return;
   }
 }
